If a monitor is unplugged while the capture overlay is open, the overlay takes no notice. The window for that monitor stays among the open ones, the keyboard and pointer grabs may be tied to it, and a selection waiting on it ends the capture without an image even though other screens are still covered. Losing a monitor should close just that monitor's window and drop its drag or waiting selection. The capture should stay usable on the remaining screens, with grabs moved if necessary. If no window is left, the caller should get a null image.

The overlay opens its windows in `openWindows`, writes its log line and calls `grabInput`. Nothing at that point listens for a change in the set of screens, so the list in `views` is fixed from then on, apart from whatever `close` does to it. That is fine while the monitors stay put, but a laptop leaving a dock or a cable coming loose is an ordinary event, and the overlay can stay open for as long as the user takes to drag a region.

When Qt loses a screen it emits `QGuiApplication::screenRemoved`, and afterwards it moves the windows still on that screen to the primary one. For an ordinary window that is helpful. For this overlay it means that the frozen picture of the lost monitor can land on a screen that has its own frozen picture, and cover it. The user then sees the wrong content and has no useful way to select from it.

The grabs are the second part of the problem. One view holds both keyboard and pointer and is remembered in `grabber`. If the lost monitor belongs to that view, the input of the whole overlay hangs on a window that should no longer exist. Hiding the window alone would probably cost the remaining windows their input, including Escape, because the overlay windows never take the focus by themselves.

The third part is the waiting selection. `captureScreen` stores a rectangle in `pending` while the pictures are still on their way, and the screen in it is held weakly. Suppose the user selects (100, 100, 300, 200) on screen A, and A is unplugged before the capture completes. `performCapture` then gets a null screen, `image` becomes an empty `QImage`, and the code takes the branch that logs "No frozen image for screen". The caller probably receives a null image, even though screen B is still there and covered by its own window.

I want the loss of a screen handled at the moment it happens, so I connect to `screenRemoved` at the end of `openWindows`, just before the first `grabInput` call. The handler looks for the view whose `overlayScreen()` is the removed screen. Qt emits the signal from the `QScreen` destructor, before the `QObject` part is gone, so the weak pointer inside the view still compares equal at that moment. If no view matches, the handler returns without touching anything.

An obvious alternative is to cancel the entire capture whenever any screen goes away. It would be shorter, but it throws away frozen pictures that are still valid and makes the user start again. Another alternative is to check for dead screens lazily, on the next mouse event. That is too late, because the window has been moved by then and the grab may already be lost.

With the view found, the handler first clears the state that refers to it. A `pending` selection is reset only if its screen is the removed one, so a selection waiting on another monitor survives. `activeView` is cleared only if it is the lost view. The existing check in `routeMouse` then ignores the remaining moves and the release of that drag, because it returns when `activeView` is null, and the next press starts a new drag.

Next come the grabs. If `grabber` is the lost view, both grabs are released, `grabber` is cleared, the window is hidden, and `grabInput` runs again with `grabAttempts` set back to 0. The reset matters because attempts used up when the overlay opened should not shorten the new round. If the lost view is not the grabber, I leave the grabs alone. That also covers the time when no grab has succeeded yet: a retry is then probably already scheduled, and a second call would start a parallel series of them.

Releasing the grabs takes the same steps that `close` performs today: release on the widget, then on its `QWindow` if there is one. I move those steps into a small function in the anonymous namespace and call it from both places, so the two paths cannot drift apart. The order of the calls in `close` stays as it is.

The last window needs its own treatment. When `views` holds only the lost view, the handler calls `close` and then has to answer the caller, since nobody can select anything any more. I do not call `finish` directly, because the handler runs inside the destructor of the screen, and the completion is code of the caller that may well open a window or ask for the primary screen. A zero timer moves the call to the next pass of the event loop. The timer has the overlay as its context, so an overlay destroyed in between reports nothing. If Escape arrives first, `finish` probably already ignores the second call, as the completion is documented to run once.

Take two monitors, A at (0, 0, 1920, 1080) holding the grabs and B at (1920, 0, 1920, 1080). If A is unplugged today, `views` still has two entries and `grabber` still names the view of A. With the handler in place, `views` holds only the view of B, the view of A is hidden, and `grabInput` tries to grab through B. In the earlier example with the waiting rectangle on A, `pending` becomes empty, so the arrival of the pictures no longer ends the capture and the user can drag a region on B instead.

The null check in `performCapture` has to stay. `captureScreen` is public, and a selection can be stored for a screen that has no open window, in which case the handler finds no view and does not reset `pending`. The comment there has to say this, since it currently presents unplugging during the wait as the general case. The comments on the stored selection and on ignored mouse events also need a word about the lost screen.

No header has to change. The handler is a lambda inside a member function, so it can reach the private members, and passing `this` as the context ends the connection together with the overlay. A connection that outlives `close` is harmless, because the emptied `views` gives it nothing to match. The only new include is `<algorithm>`, for `std::find_if`.

A test does not need real hardware, since it can emit `screenRemoved` on the application with a screen that still exists. With one open window it should find `windows()` empty at once, no completion call yet, and exactly one call with a null image after the events are processed. With two screens it should check that only the matching window goes, that a pending selection on the lost screen is dropped while one on the other screen is kept, and that a later selection on the remaining screen still yields its crop.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,18 @@
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
             QString::number(r.height()));
+}
+
+// Gives the keyboard and the pointer back, first from the widget and then from its window: the
+// reverse of the order in which grabInput() takes them.
+void releaseGrabs(SelectionOverlayView *view)
+{
+    view->releaseKeyboard();
+    view->releaseMouse();
+    if (QWindow *window = view->windowHandle()) {
+        window->setKeyboardGrabEnabled(false);
+        window->setMouseGrabEnabled(false);
+    }
 }
 } // namespace
 
@@ -105,6 +118,54 @@
                   .arg(views.size())
                   .arg(grabbed)
                   .arg(timer.elapsed()));
+    // A screen unplugged while its window is open takes the window along, before Qt moves it to
+    // another screen and covers the picture there. The other windows stay open. After close() no
+    // window matches any more, so the connection can stay until this object goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        const auto found = std::find_if(
+            views.begin(), views.end(), [screen](const SelectionOverlayView *view) {
+                return view->overlayScreen() == screen;
+            });
+        if (found == views.end()) {
+            return;
+        }
+        Log::line(QStringLiteral("⚠️ Screen unplugged during the capture, closing its overlay"));
+        SelectionOverlayView *lost = *found;
+        // A selection waiting on this screen can no longer be cropped; the user may make another
+        // one on the screens that are left.
+        if (pending && pending->screen == screen) {
+            pending.reset();
+        }
+        if (activeView == lost) {
+            activeView.clear();
+        }
+        if (views.size() == 1) {
+            close();
+            // The signal comes from the screen's destructor, which is no place for the completion
+            // to open windows or look at the screens: it runs on the next event loop pass.
+            QPointer<ScreenshotCaptureOverlay> self(this);
+            QTimer::singleShot(0, this, [self] {
+                if (self) {
+                    self->finish({});
+                }
+            });
+            return;
+        }
+        views.erase(found);
+        // Only a view that holds the grabs passes them on. Without a grabber, the retries of
+        // grabInput() find the new first view by themselves.
+        const bool heldGrabs = grabber == lost;
+        if (heldGrabs) {
+            releaseGrabs(lost);
+            grabber.clear();
+        }
+        lost->hide();
+        if (heldGrabs) {
+            // A new round of tries, whatever the first one used up.
+            grabAttempts = 0;
+            grabInput();
+        }
+    });
     grabInput();
 }
 
@@ -260,15 +321,16 @@
     }
     Log::line(
         QStringLiteral("⏳ Screenshot capture still in progress, storing selection for later..."));
-    // A later selection replaces an earlier one, and close() drops it.
+    // A later selection replaces an earlier one. close() drops it, and so does unplugging the
+    // screen while its window is open.
     pending = PendingSelection {rect, screen};
 }
 
 void ScreenshotCaptureOverlay::performCapture(QScreen *screen, const QRectF &rect)
 {
     selected = screen;
-    // The screen can be null here: a pending selection holds it weakly, and it may be unplugged
-    // during the wait.
+    // The screen can be null here: a pending selection holds it weakly, and unplugging the screen
+    // drops the selection only where the screen had an open window.
     const QImage image = screen ? frozenImage(screen) : QImage();
     if (image.isNull()) {
         Log::line(QStringLiteral("⚠️ No frozen image for screen"));
@@ -355,7 +417,8 @@
         activeView->pressAt(activeView->mapFromGlobal(globalPosition));
         return;
     }
-    // Moves and releases without a press before them are ignored.
+    // Moves and releases without a press before them are ignored, and so is the rest of a drag
+    // whose screen was unplugged.
     if (!activeView) {
         return;
     }
@@ -401,12 +464,7 @@
 {
     pending.reset();
     if (grabber) {
-        grabber->releaseKeyboard();
-        grabber->releaseMouse();
-        if (QWindow *window = grabber->windowHandle()) {
-            window->setKeyboardGrabEnabled(false);
-            window->setMouseGrabEnabled(false);
-        }
+        releaseGrabs(grabber);
         grabber.clear();
     }
     // The list is emptied before the windows are hidden, so a nested call finds nothing left to
